When one of the answer-to-kind loops in these tests fails, the message is hard to read. Both kinds appear as bare enum numbers, and an empty or blank answer leaves no visible trace of which input broke. A failing row or word should say what was typed, which kind came back and which was expected, by name, so the fault is clear without counting enumerators.

The loops that compare kinds stream only the raw answer after EXPECT_EQ. That works for a visible answer such as "r-40", but the menu table also contains the empty answer, and the list of words without effect ends with an empty word. For those inputs the streamed text is nothing at all. The comment above the menu loop says that a broken row names itself, and for the empty answer this is not true.

The second half of the problem is the kinds themselves. ViewCommand::Kind is a plain unscoped enum, and GoogleTest prints such a value as an integer. Suppose parseStepAnswer("") wrongly came back as GoOn. The present check would report 0 against 18, followed by a blank message, and the reader would have to count through the enum in the header to learn that 18 is Quit. With the new message the same failure ends with "" gave GoOn, expected Quit, where the quotes show that the answer was empty. Likewise, if the empty word gave Quit in the last loop, today's output is 18 against 0 and no word, while the new text reads "" gave Quit, expected GoOn.

I build the message in a small helper next to the alias K, and use it in the menu loop, the pan loop and the continuous-word loop. A PrintTo overload for the enum would be the other natural route, since GoogleTest would then print names by itself. However, such an overload changes how the type is printed inside GoogleTest's templates. If another test file in the same executable compares these kinds without seeing the overload, the two template instantiations would differ, which breaks the one-definition rule. An explicit message in an unnamed namespace has no such reach, and the quoting of the answer needs a helper anyway.

The names come from a table of pairs that is searched by value, so the order of the enumerators does not matter. If a kind is added to the header later and the table is not extended, the lookup falls back to the word kind with its number, which is no worse than what is printed now. The parser is called once per row in the menu and word loops, and its result is kept in a local, because both the comparison and the message need it. In the pan loop the parsed command is already held in c, so only the message of the kind check changes there. The amount check keeps streaming the plain answer, because the numbers it compares already explain themselves.

No expectation changes: the same inputs are compared with the same kinds through EXPECT_EQ, so whatever passes today still passes. The helper only affects the text of a failure, so I see no need for a separate test of it. The comment above the menu loop has to follow the new message, and the new helper needs the string header.

@@ -6,10 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "drawing/drawing_state.h"
 #include "drawing/step_answer.h"
 
 using K = ViewCommand::Kind;
+
+namespace {
+
+// The name of a kind for failure messages; GoogleTest alone prints the enum as a number.
+std::string kindName(K kind) {
+    static const struct {
+        K kind;
+        const char* name;
+    } names[] = {
+        {K::GoOn, "GoOn"},             {K::AreaZoom, "AreaZoom"},     {K::ToVertical, "ToVertical"},
+        {K::ToHorizontal, "ToHorizontal"}, {K::Clear, "Clear"},       {K::PanDown, "PanDown"},
+        {K::PanUp, "PanUp"},           {K::PanRight, "PanRight"},     {K::PanLeft, "PanLeft"},
+        {K::ToggleDisplay, "ToggleDisplay"}, {K::Speed, "Speed"},     {K::Fastest, "Fastest"},
+        {K::Continuous, "Continuous"}, {K::ResetView, "ResetView"},   {K::Shrink, "Shrink"},
+        {K::Enlarge, "Enlarge"},       {K::SetScale, "SetScale"},     {K::ToggleSkip, "ToggleSkip"},
+        {K::Quit, "Quit"},             {K::Fit, "Fit"},
+    };
+    for (const auto& n : names)
+        if (n.kind == kind) return n.name;
+    return "kind " + std::to_string(int(kind));
+}
+
+// The typed text stands in quotes, so that an empty or blank one can be seen.
+std::string mismatch(const char* typed, K got, K expected) {
+    return std::string("\"") + typed + "\" gave " + kindName(got) + ", expected " + kindName(expected);
+}
+
+}  // namespace
 
 TEST(StepAnswers, EveryAnswerOfTheMenuInBothCases) {
     // Besides the letters, the rows pin edge cases: a space toggles the display, an empty answer
@@ -33,8 +63,11 @@
         {"", K::Quit},         {"s4", K::GoOn},        {"bx", K::GoOn},
         {"f", K::Fit},         {"F", K::Fit},
     };
-    // The answer is streamed on failure, so a broken row names itself.
-    for (const Row& r : rows) EXPECT_EQ(parseStepAnswer(QString::fromUtf8(r.answer)).kind, r.kind) << r.answer;
+    // A failure quotes the answer and names both kinds, so a broken row names itself.
+    for (const Row& r : rows) {
+        const K got = parseStepAnswer(QString::fromUtf8(r.answer)).kind;
+        EXPECT_EQ(got, r.kind) << mismatch(r.answer, got, r.kind);
+    }
     // A bare "d" pans by a default amount of 500.
     EXPECT_EQ(parseStepAnswer("d").amount, 500);
 }
@@ -62,7 +95,7 @@
     // A pan letter with a signed number carries that number, so "r-40" pans right by -40.
     for (const Row& r : pans) {
         ViewCommand c = parseStepAnswer(r.answer);
-        EXPECT_EQ(c.kind, r.kind) << r.answer;
+        EXPECT_EQ(c.kind, r.kind) << mismatch(r.answer, c.kind, r.kind);
         EXPECT_EQ(c.amount, r.amount) << r.answer;
     }
 }
@@ -81,6 +114,8 @@
     EXPECT_EQ(parseContinuousWord("R").kind, K::PanRight);
     EXPECT_EQ(parseContinuousWord("L").kind, K::PanLeft);
     // Words that belong to other moments stay without effect.
-    for (const char* w : {"esc", "Q", "zzz", "86", "p", "s", "V", ""})
-        EXPECT_EQ(parseContinuousWord(w).kind, K::GoOn) << w;
+    for (const char* w : {"esc", "Q", "zzz", "86", "p", "s", "V", ""}) {
+        const K got = parseContinuousWord(w).kind;
+        EXPECT_EQ(got, K::GoOn) << mismatch(w, got, K::GoOn);
+    }
 }
